The update check tests set the last-check date by hand and look at the stored date after an answer, but they do not follow an answer through to the next program start. Cover that link: an answered check keeps start-up quiet until two calendar days have passed, also across month and year ends, and a check without an answer is made again at the next start. Also cover a second check in the same run after a different first one, and the query and root addresses. The repeated set-up in the tests without a network should go. Existing checks must stay as strict.

The update check keeps one piece of state between program runs, the date of the last answer, and while AutoUpdate is on, whether a start asks follows from it. The present tests check the two ends separately. `theStartUpCheckAsksOnlyAfterTwoCalendarDays` writes a date into the project with `setLastUpdateCheck` and looks at what the browser is told. `answersFromTheUpdateServer` gets a reply and compares `LastUpdateCheck()` with `kNow` or `kLongAgo`. In neither test does a date written by one check get read by the next.

That gap matters because the two halves only make sense together. If the check stored something that its own day rule reads differently, each half could look right alone while users are asked at every start or hardly ever. I want a test in which a real answer writes the date and a later start reads it, because that is the sequence a user lives through.

A later start means a new run of the program: a new `UpdateCheck`, a new browser and a new clock, with only the project carried over. I model it that way instead of calling `CheckAtStartup` again on the same object. The project is documented as copyable, a copy holding the same settings, so a helper can take the project as a check left it, build fresh parts around the copy and return the addresses the start-up check navigates to.

The helper uses `RecordingBrowser` and not the real `DocumentBrowser`. Proving that no request went out through a network browser needs some wait or barrier, and a request count read straight after the call would say nothing, because loading is asynchronous. `RecordingBrowser` notes the address when `Navigate` is called, so an empty `navigations()` right after `CheckAtStartup` really means that nothing was asked.

Three tests build the same five objects by hand: project, prompts, `RecordingBrowser`, clock and `UpdateCheck`. The helper would be a fourth copy. I therefore give them one fixture, `RecordedCheck`, next to the existing `Check`. One constructor takes the host, which the test with the empty host needs, and the other takes a saved project and the time of the new start. A template over the browser type could merge it with `Check`, but `Check` also owns a `CompletionRecorder` and ages the last check in its constructor, so two small structs read more easily.

The first new sequence test, `anAnswerQuietsTheNextStartsForTwoDays`, sets the clock to a chosen time, lets the local service answer an automatic check, confirms that the stored date equals that time, and then starts again later. For an answer on 13 December at 09:00, a start on the 14th at 23:59 must navigate nowhere, and a start on the 15th at 00:00 must navigate to `kQuery`. The two starts are one minute apart, so only a rule that counts dates separates them.

Month and year ends deserve their own rows, because the hand-written dates around `kNow` mostly stay within December 2026. An answer on 31 December at 23:59 is one calendar day old on 1 January at 23:59, exactly 24 hours later, so no request is made. One minute after that it is 2 January, two calendar days on, and the start asks. The end of February gives a good pair too: from 28 February to 1 March is one day in 2027 and two days in 2028, so the same two dates give opposite results.

The hand-dated table has a similar weakness on the future side. Its rows ahead of the clock are `kNow.addDays(2)`, which asks, and `kNow.addDays(1)`, which does not: 48 hours and 24 hours. A rule that counted hours for future dates would satisfy both. I add the 14th at 23:59, which must not ask, and the 15th at 00:00, which must. These dates lie 38 hours 59 minutes and 39 hours ahead, so no sensible threshold in hours would pass all four rows.

For failed checks I do not need another table. `answersFromTheUpdateServer` already knows in `answered` whether a reply counts, and it already compares the stored date. One more comparison asks what a start on the day after would do: nothing when the reply counted, `kQuery` when it did not. With a 503 the stored date stays at `kLongAgo`, so the next start has to ask again. With a page saying current, the date is `kNow` and a start one day later stays quiet.

The unreachable host and the page outside the root address get the same kind of comparison, at `kNow` itself, since neither moves the date from `kLongAgo`. The helper always builds its check for `kUpdateHost`, so the expected address is `kQuery` in the unreachable case as well. What matters there is that the start asks at all, not which host the previous run used.

Then there is state within one run. `UpdateAsked()` is true while a check the user asked for waits, and that flag decides whether a failure or a current version is announced. If it outlived its check, a later automatic one would show a box nobody asked for. In `everyCheckStandsOnItsOwn` an asked check that fails with 500, followed by an automatic one that fails with 503, must leave exactly one title, "Update Check Failed". With a stuck flag there would be two.

The second check in that test runs at `kLater`, three days after `kNow`, so an automatic check always has a reason to ask, even when the first one was answered. It also makes the stored date informative. An asked check answered at `kNow` and then a failed one must leave `kNow`, while a failed first check and an answered second one must leave `kLater`. I queue No for both possible boxes, because an unanswered question takes its default button, and for the update question that is Yes.

`QueryAddress()` and `RootAddress()` are public and deserve a direct check, because the second decides which pages count as an answer. I compare both for `kUpdateHost` and for `kMakerWebHost`, deriving the second query from `kQuery` by exchanging the host. In a build without an update host the two hosts are the same and the second half adds nothing, but it still holds.

Moving the tests onto `RecordedCheck` must not weaken them, so the comparisons keep their content and only gain the fixture's prefix. `Check` gets a small `ask` that chooses between `CheckNow` and `CheckAtStartup`, and `waitForAnswer` takes a count that defaults to one, so present calls mean what they mean today. I see no need to touch the program: the expected values all follow from its documented day rule and from the replies the tests already pin down.

@@ -36,8 +36,18 @@
         project.setLastUpdateCheck(kLongAgo);
     }
 
-    // Waits until the browser has completed a document, and so the check has read it.
-    bool waitForAnswer() { return recorder.waitForCount(1, 20000); }
+    // Starts the check that the user asks for from the menu, or the automatic one.
+    void ask(bool manual)
+    {
+        if (manual) {
+            check.CheckNow();
+        } else {
+            check.CheckAtStartup();
+        }
+    }
+
+    // Waits until the browser has completed `count` documents in all, and so the check has read them.
+    bool waitForAnswer(int count = 1) { return recorder.waitForCount(count, 20000); }
 
     // The titles of the messages shown so far, in order.
     QStringList titles() const
@@ -58,6 +68,35 @@
     CompletionRecorder recorder{wbUpdate};
 };
 
+// One check without a network: the browser only records where it was sent.
+struct RecordedCheck {
+    // The check of a new project, at kNow.
+    explicit RecordedCheck(const QString& host = kUpdateHost) : check(project, prompts, wbUpdate, clock, host) {}
+
+    // The check of a later run of the program, which finds the project as an earlier run left it.
+    RecordedCheck(const TallivoxProject& saved, const QDateTime& now)
+        : project(saved), clock(now), check(project, prompts, wbUpdate, clock, kUpdateHost)
+    {
+    }
+
+    TallivoxProject project;
+    ScriptedPrompts prompts;
+    RecordingBrowser wbUpdate;
+    ManualClock clock{kNow};
+    UpdateCheck check;
+};
+
+// Late enough after kNow that the start-up check asks again, even when the check at kNow was answered.
+const QDateTime kLater = kNow.addDays(3);
+
+// The addresses that the start-up check of a new run at `when` asks for; empty when it does not ask.
+QStringList queriesAtNextStart(const TallivoxProject& saved, const QDateTime& when)
+{
+    RecordedCheck next(saved, when);
+    next.check.CheckAtStartup();
+    return next.wbUpdate.navigations();
+}
+
 } // namespace
 
 class UpdateCheckTest : public QObject {
@@ -70,6 +109,12 @@
     void theStartUpCheckAsksOnlyAfterTwoCalendarDays_data();
     void theStartUpCheckAsksOnlyAfterTwoCalendarDays();
     void theMenuCheckAsksEvenWithoutAutoUpdate();
+    void theAddressesNameTheHost();
+
+    void anAnswerQuietsTheNextStartsForTwoDays_data();
+    void anAnswerQuietsTheNextStartsForTwoDays();
+    void everyCheckStandsOnItsOwn_data();
+    void everyCheckStandsOnItsOwn();
 
     void answersFromTheUpdateServer_data();
     void answersFromTheUpdateServer();
@@ -120,6 +165,11 @@
     // Two days ahead (the 15th) also asks; one day ahead does not.
     QTest::newRow("two days ahead: without sign") << true << kNow.addDays(2) << true;
     QTest::newRow("tomorrow") << true << kNow.addDays(1) << false;
+    // Dates count ahead of the clock too: these two lie one minute apart, about 39 hours ahead.
+    QTest::newRow("tomorrow just before midnight")
+        << true << QDateTime(kNow.date().addDays(1), QTime(23, 59)) << false;
+    QTest::newRow("two days ahead just after midnight")
+        << true << QDateTime(kNow.date().addDays(2), QTime(0, 0)) << true;
     QTest::newRow("AutoUpdate off") << false << TallivoxProject().LastUpdateCheck() << false;
 }
 
@@ -128,37 +178,144 @@
     QFETCH(bool, autoUpdate);
     QFETCH(QDateTime, lastCheck);
     QFETCH(bool, asks);
-    TallivoxProject project;
-    ScriptedPrompts prompts;
-    RecordingBrowser wbUpdate;
-    ManualClock clock(kNow);
-    UpdateCheck check(project, prompts, wbUpdate, clock, kUpdateHost);
-    project.setAutoUpdate(autoUpdate);
-    project.setLastUpdateCheck(lastCheck);
-
-    check.CheckAtStartup();
+    RecordedCheck c;
+    c.project.setAutoUpdate(autoUpdate);
+    c.project.setLastUpdateCheck(lastCheck);
+
+    c.check.CheckAtStartup();
     // RecordingBrowser only records the address it was sent to. When the check does not ask,
     // nothing is recorded.
-    QCOMPARE(wbUpdate.navigations(), asks ? QStringList{kQuery} : QStringList());
+    QCOMPARE(c.wbUpdate.navigations(), asks ? QStringList{kQuery} : QStringList());
     // A start-up check leaves UpdateAsked false; a menu check sets it, as the next test shows.
-    QVERIFY(!check.UpdateAsked());
-    QVERIFY(prompts.messages().isEmpty());
+    QVERIFY(!c.check.UpdateAsked());
+    QVERIFY(c.prompts.messages().isEmpty());
 }
 
 void UpdateCheckTest::theMenuCheckAsksEvenWithoutAutoUpdate()
 {
-    TallivoxProject project;
-    ScriptedPrompts prompts;
-    RecordingBrowser wbUpdate;
-    ManualClock clock(kNow);
-    UpdateCheck check(project, prompts, wbUpdate, clock, kUpdateHost);
+    RecordedCheck c;
     // Neither AutoUpdate off nor a check made this very moment stops the menu check.
-    project.setAutoUpdate(false);
-    project.setLastUpdateCheck(kNow);
-
-    check.CheckNow();
-    QCOMPARE(wbUpdate.navigations(), QStringList{kQuery});
-    QVERIFY(check.UpdateAsked());
+    c.project.setAutoUpdate(false);
+    c.project.setLastUpdateCheck(kNow);
+
+    c.check.CheckNow();
+    QCOMPARE(c.wbUpdate.navigations(), QStringList{kQuery});
+    QVERIFY(c.check.UpdateAsked());
+}
+
+void UpdateCheckTest::theAddressesNameTheHost()
+{
+    RecordedCheck c;
+    QCOMPARE(c.check.QueryAddress(), kQuery);
+    QCOMPARE(c.check.RootAddress(), QStringLiteral("https://%1/").arg(kUpdateHost));
+
+    // Another host changes the host part of both addresses and nothing else.
+    const QString webHost = QLatin1String(kMakerWebHost);
+    RecordedCheck other(webHost);
+    QCOMPARE(other.check.QueryAddress(), QString(kQuery).replace(kUpdateHost, webHost));
+    QCOMPARE(other.check.RootAddress(), QStringLiteral("https://%1/").arg(webHost));
+}
+
+void UpdateCheckTest::anAnswerQuietsTheNextStartsForTwoDays_data()
+{
+    QTest::addColumn<QDateTime>("answeredAt");
+    QTest::addColumn<QDateTime>("nextStart");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("the same minute") << kNow << kNow << false;
+    QTest::newRow("the next day just before midnight")
+        << kNow << QDateTime(kNow.date().addDays(1), QTime(23, 59)) << false;
+    QTest::newRow("two days later just after midnight")
+        << kNow << QDateTime(kNow.date().addDays(2), QTime(0, 0)) << true;
+
+    // The turn of the year is a midnight like any other: 24 hours on is one day, a minute more is two.
+    const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(23, 59));
+    QTest::newRow("New Year's Eve to New Year's Day")
+        << newYearsEve << QDateTime(QDate(2027, 1, 1), QTime(23, 59)) << false;
+    QTest::newRow("New Year's Eve to the second of January")
+        << newYearsEve << QDateTime(QDate(2027, 1, 2), QTime(0, 0)) << true;
+
+    // The same two dates are one day apart in 2027 and two in 2028, a leap year.
+    QTest::newRow("the end of February")
+        << QDateTime(QDate(2027, 2, 28), QTime(9, 0)) << QDateTime(QDate(2027, 3, 1), QTime(9, 0)) << false;
+    QTest::newRow("the end of February in a leap year")
+        << QDateTime(QDate(2028, 2, 28), QTime(9, 0)) << QDateTime(QDate(2028, 3, 1), QTime(9, 0)) << true;
+}
+
+void UpdateCheckTest::anAnswerQuietsTheNextStartsForTwoDays()
+{
+    QFETCH(QDateTime, answeredAt);
+    QFETCH(QDateTime, nextStart);
+    QFETCH(bool, asks);
+    Check c;
+    c.clock.setNow(answeredAt);
+    c.ask(false);
+    QVERIFY(c.waitForAnswer());
+    QCOMPARE(c.project.LastUpdateCheck(), answeredAt);
+    // The date the answer left behind, not one set by the test, decides what the next run does.
+    QCOMPARE(queriesAtNextStart(c.project, nextStart), asks ? QStringList{kQuery} : QStringList());
+}
+
+void UpdateCheckTest::everyCheckStandsOnItsOwn_data()
+{
+    QTest::addColumn<bool>("firstManual");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<bool>("secondManual");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QDateTime>("lastCheck");
+
+    const QString failed = QStringLiteral("Update Check Failed");
+    const QString latest = QStringLiteral("No Update Available");
+    const QString offer = QStringLiteral("Update Software?");
+
+    QTest::newRow("asked and failed, then asked and current")
+        << true << "Internal error" << 500 << true << "current" << 200 << QStringList{failed, latest} << kLater;
+    // A failure takes nothing back: the earlier answer still counts.
+    QTest::newRow("asked and current, then asked and failed")
+        << true << "current" << 200 << true << "Internal error" << 500 << QStringList{latest, failed} << kNow;
+    // Having been asked once does not make the automatic check talk.
+    QTest::newRow("asked and failed, then automatic and failed")
+        << true << "Internal error" << 500 << false << "Internal error" << 503 << QStringList{failed} << kLongAgo;
+    QTest::newRow("asked and current, then automatic and current")
+        << true << "current" << 200 << false << "current" << 200 << QStringList{latest} << kLater;
+    // Nor does an automatic check silence the one asked for after it.
+    QTest::newRow("automatic and failed, then asked and failed")
+        << false << "Internal error" << 503 << true << "Internal error" << 500 << QStringList{failed} << kLongAgo;
+    QTest::newRow("an update turned down is offered again")
+        << true << "Version 1.0.4 is out" << 200 << false << "Version 1.0.4 is out" << 200
+        << QStringList{offer, offer} << kLater;
+}
+
+void UpdateCheckTest::everyCheckStandsOnItsOwn()
+{
+    QFETCH(bool, firstManual);
+    QFETCH(QString, firstText);
+    QFETCH(int, firstStatus);
+    QFETCH(bool, secondManual);
+    QFETCH(QString, secondText);
+    QFETCH(int, secondStatus);
+    QFETCH(QStringList, boxes);
+    QFETCH(QDateTime, lastCheck);
+    Check c;
+    // One No for each check: an offer left to its default button would be accepted.
+    c.prompts.answerNextMessage(Prompts::Answer::No);
+    c.prompts.answerNextMessage(Prompts::Answer::No);
+
+    m_service.setUpdateAnswer(firstText, firstStatus);
+    c.ask(firstManual);
+    QVERIFY(c.waitForAnswer());
+
+    c.clock.setNow(kLater);
+    m_service.setUpdateAnswer(secondText, secondStatus);
+    c.ask(secondManual);
+    QVERIFY(c.waitForAnswer(2));
+
+    QCOMPARE(c.titles(), boxes);
+    QCOMPARE(c.project.LastUpdateCheck(), lastCheck);
+    QVERIFY(!c.check.UpdateAsked());
 }
 
 void UpdateCheckTest::answersFromTheUpdateServer_data()
@@ -199,7 +356,7 @@
     c.prompts.answerNextMessage(Prompts::Answer::No);
 
     const int requestsBefore = m_service.requestCount(QStringLiteral("/tallivox/updates/1-0-3.asp"));
-    manual ? c.check.CheckNow() : c.check.CheckAtStartup();
+    c.ask(manual);
     QVERIFY(c.waitForAnswer());
     // Counting requests to the path before and after shows that exactly one request was made.
     QCOMPARE(m_service.requestCount(QStringLiteral("/tallivox/updates/1-0-3.asp")), requestsBefore + 1);
@@ -218,6 +375,8 @@
     QCOMPARE(c.project.LastUpdateCheck(), answered ? kNow : kLongAgo);
     // Once an answer has come, no asked check is left waiting.
     QVERIFY(!c.check.UpdateAsked());
+    // A start on the day after asks again only when this check got no answer.
+    QCOMPARE(queriesAtNextStart(c.project, kNow.addDays(1)), answered ? QStringList() : QStringList{kQuery});
     // No keeps the program running.
     QCOMPARE(accepted.count(), 0);
 }
@@ -265,11 +424,13 @@
     QFETCH(bool, manual);
     // A host nothing maps: the catch-all sends it to a closed port.
     Check c(QStringLiteral("updates.unreachable.example"));
-    manual ? c.check.CheckNow() : c.check.CheckAtStartup();
+    c.ask(manual);
     QVERIFY(c.waitForAnswer());
     // A status of 0 means no HTTP answer came back at all.
     QCOMPARE(c.recorder.completions.constFirst().httpStatus, 0);
     QCOMPARE(c.titles(), manual ? QStringList{QStringLiteral("Update Check Failed")} : QStringList());
+    // The next start tries again, even at once.
+    QCOMPARE(queriesAtNextStart(c.project, kNow), QStringList{kQuery});
     QCOMPARE(c.project.LastUpdateCheck(), kLongAgo);
     QVERIFY(!c.check.UpdateAsked());
 }
@@ -299,31 +460,29 @@
     // Nothing offered, nothing moved; the asked check still waits for an answer under the root address.
     QCOMPARE(c.titles(), QStringList());
     QCOMPARE(c.project.LastUpdateCheck(), kLongAgo);
+    // So the next start asks, even at once.
+    QCOMPARE(queriesAtNextStart(c.project, kNow), QStringList{kQuery});
     // The asked check stays pending, because the page it got was not an answer.
     QVERIFY(c.check.UpdateAsked());
 }
 
 void UpdateCheckTest::aBuildWithoutAnUpdateHostNeverAsks()
 {
-    TallivoxProject project;
-    ScriptedPrompts prompts;
-    RecordingBrowser wbUpdate;
-    ManualClock clock(kNow);
     // An empty host stands for a build without an update host.
-    UpdateCheck check(project, prompts, wbUpdate, clock, QString());
-
-    check.CheckAtStartup();
-    check.CheckNow();
+    RecordedCheck c{QString()};
+
+    c.check.CheckAtStartup();
+    c.check.CheckNow();
     // The browser gets no call of any kind.
-    QCOMPARE(wbUpdate.calls(), QStringList());
+    QCOMPARE(c.wbUpdate.calls(), QStringList());
     // Only the menu check says something, pointing to the package manager; the start-up check
     // stays silent.
-    QCOMPARE(prompts.messages().size(), 1);
-    QCOMPARE(prompts.messages().constFirst().title, QStringLiteral("Check for Software Update"));
-    QVERIFY(prompts.messages().constFirst().text.contains(QStringLiteral("package manager")));
-    QVERIFY(!check.UpdateAsked());
+    QCOMPARE(c.prompts.messages().size(), 1);
+    QCOMPARE(c.prompts.messages().constFirst().title, QStringLiteral("Check for Software Update"));
+    QVERIFY(c.prompts.messages().constFirst().text.contains(QStringLiteral("package manager")));
+    QVERIFY(!c.check.UpdateAsked());
     // The last check keeps the default date of a new project.
-    QCOMPARE(project.LastUpdateCheck(), TallivoxProject().LastUpdateCheck());
+    QCOMPARE(c.project.LastUpdateCheck(), TallivoxProject().LastUpdateCheck());
 }
 
 QTEST_MAIN(UpdateCheckTest)
